Seven tests of the transfer service put their FTP test server on the heap only so that they can end it before they look at the results or at its log. Each one then mixes `->`, `*server` and `reset()` around what is really an ordinary local server, and the line that ends the server reads like memory management. These tests should hold the server as a plain local object and say openly that it is stopped at that point. What each test checks, and the moment the server ends, must stay as they are.

Seven tests here follow one pattern. They create the server with `std::make_unique<FtpTestServer>(m_root.path(), options)`, check `isRunning()`, run a `TransferService` inside a block of its own, call `reset()` on the pointer, and then look at the results. Most of them read the server's log at that stage, through `CountCommands`, `CountServerReplies` or `ReadAll(options.logFile)`.

The pointer has one purpose in all of them: it lets the test end the server before the function returns. Nothing transfers ownership, nothing stores the pointer, and it is never null before the `reset()`. So `std::unique_ptr` is used only as an off switch, and the reader has to work out that `server.reset()` means "kill the server process now" and not merely "free this memory".

`FtpTestServer` already offers that operation by name. Its `stop()` is documented to kill the server, while the port stays known and is closed from then on. With `stop()`, the server can be a local variable built from the same two arguments. The `isRunning()` and `errorString()` calls use a dot, `DownloadMany` receives `server` directly, since it takes a const reference, and the end of the server is spelled out where it happens.

I considered a small helper class that would own the log folder, the options and the server together, because several of these tests also set up a `QTemporaryDir logs` and a `logFile`. I decide against it. The tests differ in what they put into `options`, and `untrustedCertificateFallsBackToPlainFtp` uses its options again for a second server. A wrapper would need accessors for most of what `FtpTestServer` already exposes, so it would add a layer to remove a pointer.

Another way would be to put the server in a nested scope and let its destructor end it. That moves the server's declaration and its `QVERIFY2` one level deeper, and the reader again has to infer the stop from a closing brace. An explicit `stop()` is shorter and keeps the shape of each test.

The inner blocks around `TransferService ftp` have to stay. The destructor of `TransferService` cancels what is left and logs out, so the service must be gone before the server is. In `missingFileIsNotRetried` the order is: fetch `pub/none.zip`, leave the block, end the server, then count `RETR`. I keep exactly that order, with `server.stop()` on the line where `server.reset()` stands. The same holds for `waitingOnASlowServerWakesOnlyForReplies`, which copies `ftp.wakeUps()` into `wakeUps` inside the block and counts the replies after the server has ended.

The one real difference is the object's lifetime. After `reset()` the `FtpTestServer` no longer exists, whereas after `stop()` it lives on until the end of the test and its destructor runs then. That destructor therefore has to accept a server that is already stopped. A public `stop()` only makes sense if that holds, and the destructor probably does little more than the same kill, but the implementation is worth a look to confirm it. No test uses its stopped server again, so the port that stays known does no harm.

The order of destruction is sound too. In the tests that write a log, the `QTemporaryDir` holding it is declared ahead of the server, so the folder outlives the server object, just as it outlives the pointer today. That also covers an early return: when a `QVERIFY2` fails half-way, the local server is destroyed on leaving the function, as the `unique_ptr` would destroy it.

Take `failureOnTlsStartsAFreshConnection` in its plain FTP row. Today it calls `server->url(u"pub/none.zip"_s)`, expects `TransferFailure::NotFound`, fetches `pub/notes.txt`, resets the pointer and compares the number of `USER` commands with `logins`. With a local server the call becomes `server.url(u"pub/none.zip"_s)` on an object built from the same root and options, so it yields the same kind of address. The log receives the same commands, and the comparison is made against the same value. Only the way the server is held and ended differs.

`capSharedByListingAndDownloads` is the densest case. It passes `server->url(u"many/"_s)` to `ListFolder` and `*server` to `DownloadMany` for 20 files, and after the reset it requires that the log contains no `< 421` and exactly 2 occurrences of `< 220 `. With the local server the listing and the 20 downloads address the same host and port as before, so both conditions mean what they mean now. The promise `listed` stays inside the block with the service, and I leave it alone.

In `untrustedCertificateFallsBackToPlainFtp` the variable is called `optional`, meaning a server for which TLS is optional. I keep that name, so `optional.stop()` replaces `optional.reset()`. This is where the present form misleads most, because `optional.reset()` looks like a call on a `std::optional`. The `AUTH` count of 1 is still taken from `options.logFile` after the server has stopped.

This needs no new test, because the tests themselves are the subject and their assertions are the safeguard. The ones that matter most are those made right after the stop: the single `RETR` for a missing file, the single `AUTH`, the two `< 220 ` greetings, and at most 2 refusals when the server allows one connection. They should all hold unchanged. If one of them failed, I would first check whether `stop()` waits for the process to end, as the destructor presumably does. No include has to change, since the code only stops using `std::make_unique` and calls a method from a header it already relies on.

@@ -320,15 +320,15 @@
     FtpTestServer::Options options;
     options.refuseFirst = 1000;
     options.logFile = logs.filePath(u"log"_s);
-    auto server = std::make_unique<FtpTestServer>(m_root.path(), options);
-    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    FtpTestServer server(m_root.path(), options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QTemporaryDir destination;
     QList<TransferResult> results;
     {
         TransferService ftp(Quick());
-        results = DownloadMany(ftp, *server, destination.path(), 10);
-    }
-    server.reset();
+        results = DownloadMany(ftp, server, destination.path(), 10);
+    }
+    server.stop();
     int tried = 0;
     for (const TransferResult &result : std::as_const(results)) {
         QCOMPARE(FailureReason(result), u"o servidor recusou: conexões demais"_s);
@@ -355,17 +355,17 @@
     options.tlsCert = cert;
     options.tlsKey = key;
     options.logFile = logs.filePath(u"optional.log"_s);
-    auto optional = std::make_unique<FtpTestServer>(m_root.path(), options);
-    QVERIFY2(optional->isRunning(), qPrintable(optional->errorString()));
+    FtpTestServer optional(m_root.path(), options);
+    QVERIFY2(optional.isRunning(), qPrintable(optional.errorString()));
     {
         TransferService ftp(Quick());
         for (const QString &name : {u"pub/notes.txt"_s, u"pub/alar2451.zip"_s}) {
-            const TransferResult result = FetchFile(ftp, optional->url(name), destination.filePath(name.section(u'/', 1)));
+            const TransferResult result = FetchFile(ftp, optional.url(name), destination.filePath(name.section(u'/', 1)));
             QVERIFY2(result.ok(), qPrintable(FailureReason(result)));
             QVERIFY(result.withoutTls);
         }
     }
-    optional.reset();
+    optional.stop();
     QCOMPARE(ReadAll(destination.filePath(u"notes.txt"_s)), m_text);
     QCOMPARE(CountCommands(options.logFile, "AUTH"), 1);   // one handshake for the server
 
@@ -404,17 +404,17 @@
         options.tlsRequired = true;
         fetch.caBundlePath = options.tlsCert;
     }
-    auto server = std::make_unique<FtpTestServer>(m_root.path(), options);
-    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    FtpTestServer server(m_root.path(), options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     {
         TransferService ftp(fetch);
-        QCOMPARE(FetchFile(ftp, server->url(u"pub/none.zip"_s), destination.filePath(u"x"_s)).failure,
+        QCOMPARE(FetchFile(ftp, server.url(u"pub/none.zip"_s), destination.filePath(u"x"_s)).failure,
                  TransferFailure::NotFound);
-        const TransferResult result = FetchFile(ftp, server->url(u"pub/notes.txt"_s), destination.filePath(u"n"_s));
+        const TransferResult result = FetchFile(ftp, server.url(u"pub/notes.txt"_s), destination.filePath(u"n"_s));
         QVERIFY2(result.ok(), qPrintable(FailureReason(result)));
         QVERIFY(!result.withoutTls);
     }
-    server.reset();
+    server.stop();
     QCOMPARE(CountCommands(options.logFile, "USER"), logins);
     QCOMPARE(ReadAll(destination.filePath(u"n"_s)), m_text);
 }
@@ -446,16 +446,16 @@
     QTemporaryDir logs;
     FtpTestServer::Options options;
     options.logFile = logs.filePath(u"log"_s);
-    auto server = std::make_unique<FtpTestServer>(m_root.path(), options);
-    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    FtpTestServer server(m_root.path(), options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QTemporaryDir destination;
     {
         TransferService ftp(Quick());
-        const TransferResult result = FetchFile(ftp, server->url(u"pub/none.zip"_s), destination.filePath(u"x"_s));
+        const TransferResult result = FetchFile(ftp, server.url(u"pub/none.zip"_s), destination.filePath(u"x"_s));
         QCOMPARE(result.failure, TransferFailure::NotFound);
         QCOMPARE(result.attempts, 1);
     }
-    server.reset();
+    server.stop();
     QCOMPARE(CountCommands(options.logFile, "RETR"), 1);
     QCOMPARE(FilesIn(destination.path()), QStringList());
 }
@@ -468,15 +468,15 @@
     FtpTestServer::Options options;
     options.maxPerAddress = 2;
     options.logFile = logs.filePath(u"log"_s);
-    auto server = std::make_unique<FtpTestServer>(m_root.path(), options);
-    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    FtpTestServer server(m_root.path(), options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QTemporaryDir destination;
     {
         TransferService ftp(Quick());
         std::promise<ListingResult> listed;
-        ListFolder(ftp, QUrl(server->url(u"many/"_s)), nullptr,
+        ListFolder(ftp, QUrl(server.url(u"many/"_s)), nullptr,
                    [&listed](ListingResult result) { listed.set_value(std::move(result)); });
-        const QList<TransferResult> results = DownloadMany(ftp, *server, destination.path(), 20);
+        const QList<TransferResult> results = DownloadMany(ftp, server, destination.path(), 20);
         const ListingResult listing = listed.get_future().get();
         QVERIFY2(listing.ok(), qPrintable(listing.error));
         QCOMPARE(listing.entries.size(), 20);
@@ -485,7 +485,7 @@
             QCOMPARE(result.attempts, 1);
         }
     }
-    server.reset();
+    server.stop();
     QVERIFY(!ReadAll(options.logFile).contains("< 421"));
     QCOMPARE(ReadAll(options.logFile).count("< 220 "), 2);   // two logins served everything
     QCOMPARE(FilesIn(destination.path()).size(), 20);
@@ -503,18 +503,18 @@
     FtpTestServer::Options options;
     options.maxPerAddress = 1;
     options.logFile = logs.filePath(u"log"_s);
-    auto server = std::make_unique<FtpTestServer>(m_root.path(), options);
-    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    FtpTestServer server(m_root.path(), options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QTemporaryDir destination;
     {
         FetchOptions fetch = Quick();
         fetch.maxConnectionsPerServer = 2;
         TransferService ftp(fetch);
-        const QList<TransferResult> results = DownloadMany(ftp, *server, destination.path(), 20);
+        const QList<TransferResult> results = DownloadMany(ftp, server, destination.path(), 20);
         for (const TransferResult &result : results)
             QVERIFY2(result.ok(), qPrintable(FailureReason(result)));
     }
-    server.reset();
+    server.stop();
     // The second connection was refused once, and never asked for again.
     QVERIFY(ReadAll(options.logFile).count("< 421") <= 2);
     QCOMPARE(FilesIn(destination.path()).size(), 20);
@@ -606,16 +606,16 @@
     FtpTestServer::Options options;
     options.delayMs = 250;
     options.logFile = logs.filePath(u"log"_s);
-    auto server = std::make_unique<FtpTestServer>(m_root.path(), options);
-    QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+    FtpTestServer server(m_root.path(), options);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     QTemporaryDir destination;
     quint64 wakeUps = 0;
     {
         TransferService ftp(Quick());
-        QVERIFY(FetchFile(ftp, server->url(u"pub/notes.txt"_s), destination.filePath(u"n"_s)).ok());
+        QVERIFY(FetchFile(ftp, server.url(u"pub/notes.txt"_s), destination.filePath(u"n"_s)).ok());
         wakeUps = ftp.wakeUps();
     }
-    server.reset();
+    server.stop();
     const int replies = CountServerReplies(options.logFile);
     qInfo("%d replies, %llu wake-ups", replies, wakeUps);
     QVERIFY2(wakeUps <= quint64(4 * replies), qPrintable(u"%1 wake-ups for %2 replies"_s.arg(wakeUps).arg(replies)));
